The raw-connection tests do a lot of work and waiting on the client side that proves nothing. The kept-alive test polls before every read and copies each answer's head and body, 250 times over. The two large uploads are duplicated in memory before they are sent. The slow-client tests sit through fixed pauses when there is nothing left to wait for. The client shares a process with the server under test, so this also adds load beside it. Make these paths cheaper and quicker, with every existing check kept as strict as it is now.

The hot loop is in AKeptAliveConnectionIsNeverMadeToReconnect, which sends the same request 250 times on one socket and reads a whole answer each time. For every piece of an answer it calls poll, then recv into a 16384-byte array, then appends the array to pending. Once the blank line is found, it copies the head into its own string, and after the body it erases that answer from pending. None of that body text is ever looked at, since only its length matters.

An example shows the cost. With head_end at 300 and a Content-Length of 40000, need is 40304. Even if all those bytes are already waiting, the 16384-byte buffer takes them in three reads of 16384, 16384 and 7536 bytes. That is three poll calls and three recv calls, and all 40304 bytes are copied a second time into pending.

The poll is there only for its ten-second limit. The SO_RCVTIMEO socket option gives recv the same limit, so one call can do the work of two. I set it once per connection, with EXPECT_EQ on the result, because a blocking recv without the limit could hang the test if the server fell silent. When the limit runs out, recv fails with EAGAIN, which still separates "no answer" from "the server closed the connection".

I put the reading into a small AnswerReader class next to Raw instead of growing Raw itself. The leftover bytes belong to one kept-alive conversation, while Raw is also kept in vectors and moved, so giving it a buffer would mean touching its move constructor for no gain. The reader takes only the descriptor, and Raw keeps ownership of the socket.

The reader has two steps. next_head returns a string_view of the head inside a 64 KiB buffer, so nothing is copied out. skip_body first counts what is already buffered and then receives the rest with MSG_WAITALL, overwriting the buffer as it goes. For the example above, one recv is enough if everything is waiting. If the first recv brings only 16384 bytes, 16080 of them are body, and normally a single further recv collects the remaining 23920.

Some details of the buffer need care. The blank line can be split between two reads, so the next search starts three bytes before the old end, not at the old end. Bytes past the current answer have to survive for the next one, so next_head moves them to the front. The returned view is valid only until the next call on the reader, so the test finishes every check on the head before it calls skip_body. A head that fills the buffer gets a message of its own, because a recv with no room left would return 0 and look like a closed connection.

The loop's checks all stay: the status of 200, the absence of "Connection: close", the presence of Content-Length, and the two failure sentences. The length is parsed with std::from_chars and asserted. Today std::stoul throws on a value that is no number, so that case still fails the test, only now with the head printed. status_of takes a string_view so that it accepts the reader's view, and callers that pass a std::string still compile. The three digits it hands to std::stoi fit a short string, which normally needs no allocation.

The uploads in LargeChunkedFormIsRefusedWithoutBeingKept waste memory in a plainer way. The 20 MiB string is built inside a braced list, whose elements are const, so the vector has to copy it. Then items is passed by name to post_multipart, which takes its items by value, and that copies it again. So three strings of 20 MiB are made for one upload. The 12 MiB upload is copied once, out of its braced list.

A local lambda, upload, builds the vector with push_back, which moves the string in, and returns it as a temporary that becomes the parameter directly. Each body is then allocated once on the test's side. I considered only adding std::move to items, but that leaves the copy out of the braced list in both places. The field name, file name, sizes and expected statuses stay as they are, so the routes receive the same requests. The memory growth is checked earlier in that test, so its 24 MiB bound is unaffected.

The remaining cost is idle time. In SlowClientsDoNotHoldUpOthers every round ends with a sleep of 400 ms, including the last, after which nothing is fed or timed. The pause matters between rounds, because it spreads the measurements while the slow connections stay open, so I keep its length and skip only the final one. With four rounds, the sleeping falls from 1600 ms to 1200 ms. I leave the number of rounds and the one-second bound alone, since shortening either would change what the test proves.

SlowHeadsAndBodiesAreCutOff sleeps 200 ms at the end of each pass, even if an answer arrives a millisecond into the sleep, and even when both answers are already in. Polling the two sockets for at most 200 ms keeps the slow pace and wakes as soon as the server cuts one of them off. A connection that has been read to its close would stay readable for good and defeat the wait, so it is entered with descriptor -1, which poll ignores. When both are answered, the wait is skipped.

Two effects of that need stating. An early wake-up on one connection can bring the other's next byte forward, so the comment should say about every 200 ms. One extra byte is nothing against a required rate of 1000 bytes a second. Also, if the server closed a connection without sending anything, its answer would stay empty and the loop would turn without pausing until its six seconds are over. That run fails today as well, on both the time bound and the 408, so I accept it and add no more state.

I leave read_until_close and its poll as they are. It works towards one deadline that shrinks with each round, and a fixed socket timeout does not express that. It also runs a few times per test, not hundreds.

No new test case is needed, because the existing checks pin the behaviour: 250 answers on one connection exercise the reader, and the statuses 302, 413 and 408 cover the rest. What deserves attention in review is the byte accounting. If skip_body took one byte too few, the next head would not start with "HTTP/1." and status_of would give 0, so the very next request would fail with the text printed; with one byte too many, recv would wait out its limit and the same request would fail with "no answer".

@@ -8,9 +8,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <shared_mutex>
 #include <thread>
@@ -100,12 +105,76 @@
     int fd_ = -1;
 };
 
+// Reads the answers of one kept-alive connection, one after another. The head is looked at where
+// it was received and the body is not kept. The socket stays its owner's.
+class AnswerReader {
+public:
+    explicit AnswerReader(int fd) : fd_(fd) {
+        // recv itself gives up after ten silent seconds, so no poll has to come before it.
+        timeval silence{10, 0};
+        EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
+    }
+    // The next answer's head without its blank line, valid until the next call. Empty when none
+    // came; trouble() then says why.
+    std::string_view next_head() {
+        // One read may bring bytes past the answer before; they belong to this one.
+        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        size_t scanned = 0;
+        for (;;) {
+            std::string_view got(buf_.data(), end_);
+            size_t at = got.find("\r\n\r\n", scanned);
+            if (at != std::string_view::npos) {
+                start_ = at + 4;
+                return got.substr(0, at);
+            }
+            // The last three bytes may be the beginning of the blank line.
+            scanned = end_ < 3 ? 0 : end_ - 3;
+            if (end_ == buf_.size()) {
+                trouble_ = "the head is too long";
+                return {};
+            }
+            ssize_t n = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
+            if (!came(n)) return {};
+            end_ += size_t(n);
+        }
+    }
+    // Takes the `length` bytes of body that follow the head off the connection.
+    bool skip_body(size_t length) {
+        size_t here = std::min(length, end_ - start_);
+        start_ += here;
+        length -= here;
+        while (length > 0) {
+            // Everything buffered is used up. MSG_WAITALL collects the rest in one call, however
+            // many pieces it comes in, and asks for no byte of the next answer.
+            start_ = end_ = 0;
+            ssize_t n = ::recv(fd_, buf_.data(), std::min(length, buf_.size()), MSG_WAITALL);
+            if (!came(n)) return false;
+            length -= size_t(n);
+        }
+        return true;
+    }
+    const char* trouble() const { return trouble_; }
+
+private:
+    bool came(ssize_t n) {
+        if (n > 0) return true;
+        trouble_ = n < 0 && errno == EAGAIN ? "no answer" : "the server closed the connection";
+        return false;
+    }
+    int fd_;
+    std::vector<char> buf_ = std::vector<char>(64 * 1024);
+    size_t start_ = 0, end_ = 0;  // the bytes received and not used yet
+    const char* trouble_ = "";
+};
+
 // The version and one space fill nine characters and the code the next three: "HTTP/1.1 413 ..."
 // gives 413. An empty or cut-off answer gives 0, which equals no real status, so the caller's
 // comparison fails.
-int status_of(const std::string& answer) {
+int status_of(std::string_view answer) {
     if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return 0;
-    return std::stoi(answer.substr(9, 3));
+    return std::stoi(std::string(answer.substr(9, 3)));
 }
 
 // Peak resident memory of this process (the server runs in it) in KiB.
@@ -333,13 +402,17 @@
     ASSERT_EQ(c.get("/settings")->status, 200);
     // 20 << 20 is 20 MiB, past the 8 MiB of a plain route. The 302 shows that the body was
     // accepted and the view ran; a 413 would mean that the limit of plain routes was applied here.
-    httplib::MultipartFormDataItems items{{"backup_file", std::string(20 << 20, 'x'), "big.sqlite3", ""}};
-    auto big = c.post_multipart("/restore", items);
+    // The items are built by moving the text in, since a braced list would copy all of it.
+    auto upload = [](size_t bytes) {
+        httplib::MultipartFormDataItems items;
+        items.push_back({"backup_file", std::string(bytes, 'x'), "big.sqlite3", ""});
+        return items;
+    };
+    auto big = c.post_multipart("/restore", upload(20 << 20));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 302) << big->body;
     // A plain route refuses a body past 8 MiB.
-    auto refused = c.post_multipart("/settings/cloud/test-email",
-                                    {{"backup_file", std::string(12 << 20, 'x'), "big.sqlite3", ""}});
+    auto refused = c.post_multipart("/settings/cloud/test-email", upload(12 << 20));
     ASSERT_TRUE(refused) << "error " << int(refused.error());
     EXPECT_EQ(refused->status, 413);
 
@@ -379,7 +452,8 @@
         EXPECT_EQ(page->status, 200);
         EXPECT_LT(took, 1s) << "round " << round << ": "
                             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        std::this_thread::sleep_for(400ms);
+        // The last of the four rounds has nothing after it to wait for.
+        if (round < 3) std::this_thread::sleep_for(400ms);
     }
 }
 
@@ -409,7 +483,7 @@
     // cannot hang the test. A connection that has answered is not written to again, since its text
     // is no longer empty.
     while (Clock::now() - start < 6s && (head_answer.empty() || body_answer.empty())) {
-        // A byte every 200 ms: each alone is quick, the whole never arrives in time.
+        // A byte about every 200 ms: each alone is quick, the whole never arrives in time.
         if (head_answer.empty()) {
             if (head.answered())
                 head_answer = head.read_until_close(1s);
@@ -422,7 +496,11 @@
             else
                 body.send("a");
         }
-        std::this_thread::sleep_for(200ms);
+        // Waits for the next byte's turn, but wakes at once when an answer comes. poll passes over
+        // a negative descriptor, so a connection that is done does not cut the wait short.
+        const bool head_open = head_answer.empty(), body_open = body_answer.empty();
+        pollfd p[] = {{head_open ? head.fd() : -1, POLLIN, 0}, {body_open ? body.fd() : -1, POLLIN, 0}};
+        if (head_open || body_open) ::poll(p, 2, 200);
     }
     // Less than the loop's own limit of six seconds, so passing it means that the server cut the
     // clients off and the loop did not just run out.
@@ -440,37 +518,24 @@
     Raw r(srv().port());
     ASSERT_TRUE(r.ok());
     const std::string request = "GET /login HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-    // Lives outside the loop, because one read may bring bytes past the answer being looked at;
-    // they belong to the next one.
-    std::string pending;
-    char buf[16384];
+    // Lives outside the loop, because it may hold the first bytes of the next answer.
+    AnswerReader answers(r.fd());
     for (int i = 0; i < 250; ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
         ASSERT_TRUE(r.send(request));
         // One whole answer: its head, then Content-Length bytes of body.
-        size_t head_end = std::string::npos, need = 0;
-        for (;;) {
-            if (head_end == std::string::npos && (head_end = pending.find("\r\n\r\n")) != std::string::npos) {
-                std::string head = pending.substr(0, head_end);
-                ASSERT_EQ(status_of(head), 200) << head;
-                EXPECT_EQ(head.find("Connection: close"), std::string::npos) << head;
-                auto at = head.find("Content-Length: ");
-                ASSERT_NE(at, std::string::npos) << head;
-                // need is counted from the start of pending. The 4 covers the blank line, and the
-                // 16 skips the header's name with its colon and space. With head_end 300 and a
-                // Content-Length of 2000 it is 2304.
-                need = head_end + 4 + std::stoul(head.substr(at + 16));
-            }
-            // Tested before waiting: when head and body came in one read, nothing more would
-            // arrive and poll would sit out its ten seconds.
-            if (head_end != std::string::npos && pending.size() >= need) break;
-            pollfd p{r.fd(), POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 10000), 0) << "no answer";
-            ssize_t n = ::recv(r.fd(), buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << "the server closed the connection";
-            pending.append(buf, size_t(n));
-        }
-        pending.erase(0, need);
+        std::string_view head = answers.next_head();
+        ASSERT_FALSE(head.empty()) << answers.trouble();
+        ASSERT_EQ(status_of(head), 200) << head;
+        EXPECT_EQ(head.find("Connection: close"), std::string_view::npos) << head;
+        auto at = head.find("Content-Length: ");
+        ASSERT_NE(at, std::string_view::npos) << head;
+        // The 16 skips the header's name with its colon and space.
+        size_t length = 0;
+        auto parsed = std::from_chars(head.data() + at + 16, head.data() + head.size(), length);
+        ASSERT_TRUE(parsed.ec == std::errc()) << head;
+        // The head's text is gone after this.
+        ASSERT_TRUE(answers.skip_body(length)) << answers.trouble();
     }
 }
 
